The document tests hold --help, the man page, the README section and the shell completions to the same names, but they do not ask whether the program itself takes those names. A mode, option or encoding could stay in the usage after the argument parser stopped reading it, or started reading it as something else, and these tests would still pass. Please add a check that the modes and options in the usage, and the encoding names offered with it, are accepted and mean what they say. Otherwise the documents can agree with each other and still mislead users.

The opening comment states what this test program is for: the completions, --help, the man page and the README section must name the same modes, options, encodings and exit statuses. That is agreement among texts. The private slots follow the same line, with one slot for each shell's completion and then usageManPageReadmeAndCompletionsAgree. None of them is about what the argument parser does with a name, so the usage is trusted as the definition without being checked against the code that reads the arguments.

The gap matters because the usage is text and the parser is code, and the two can drift apart. EncodingList shows this well: it only copies the strings from EncodingNames into a QStringList. Suppose the parser no longer recognised "utf-32be" while EncodingNames still offered it. EncodingList would return the same list as before, and documents built from that list would still agree. With the new check, "--encoding utf-32be escape" would come back as a usage error, and the failure would carry the name "utf-32be".

There are two ways to ask the program. The fixture has Run, which starts palvern-cli as a process, but its result is only a status and two byte arrays, so I would have to infer from converted output that "-n" means numeric or that "utf-16" differs from "utf-16be". ParseCommandLine returns a CommandLine with action, direction, encoding, numeric, inPlace and files, which is exactly the meaning I want to compare. It is declared in the same header as UsageText and EncodingNames, so I expect it to link here without further setup. A small Parse helper turns a QStringList into the array of C strings it wants. The helper fills the list of byte arrays first and takes the pointers afterwards, so no pointer refers to a list that is still growing, and CommandLine owns its strings, so returning it is safe.

The modes and options should come from the usage through UsageEntries, not from a second handwritten list, so that a name added to --help is tried as well. UsageEntries gives an empty list when its heading is missing, and a loop over an empty list would pass without checking anything. The test therefore first requires both lists to be non-empty.

For the options I put each one after "unescape" and before "plain.txt". I choose unescape because numeric references are decoded only in that direction, so "-n" with escape may well be refused. The two spellings of the encoding option need a value, and "utf-16le" serves because it cannot be confused with the default, Detect. For example, "unescape -n plain.txt" must give Convert with numeric true, inPlace false and encoding Detect, while "unescape -e utf-16le plain.txt" must give Convert with Utf16LittleEndian and both flags false. Checking the action, the encoding and both flags for every option also catches an option that sets the wrong one.

Three options need separate thought. Help and version act as soon as they are seen, so their expected actions are Help and Version, and I do not compare their files. The "--" separator sets nothing, so its row needs the files compared as well as the action: they must be just "plain.txt", which fails if the separator itself were taken for a file.

The encodings need an explicit table, because the expected meaning cannot be derived from the name without repeating the parser. In it "utf-8" means Bytes, the four names with a byte order mean that order, and plain "utf-16" and "utf-32" mean Utf16 and Utf32, which leave the order to the mark. A name that EncodingNames offers but the table lacks fails with that name, so a new encoding has to be given its meaning here.

The failure messages should name the mode, option or encoding concerned, since the checks run in loops and a bare line number would not tell which one broke. The opening comment also has to mention the program's side now, because the tests no longer compare documents alone. The exit statuses stay out of this check, as they are results of a run and not something the parser reads.

@@ -1,10 +1,12 @@
 // palvern-cli's documents: the shell completions of bash (sourced, complete -p, the words
 // compgen offers), fish (complete -C) and zsh (found by compinit), and --help, the man page,
 // the README's palvern-cli section and the completions, which must name the same modes,
-// options, encodings and exit statuses.
+// options, encodings and exit statuses. The program must take the modes, options and encodings
+// they name.
 
 #include "tests/cli/CliTest.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -127,6 +129,18 @@
     return names;
 }
 
+// What the program reads from these arguments.
+CommandLine Parse(const QStringList &arguments)
+{
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes << argument.toUtf8();
+    std::vector<const char *> pointers;
+    for (const QByteArray &argument : bytes)
+        pointers.push_back(argument.constData());
+    return ParseCommandLine(pointers);
+}
+
 } // namespace
 
 class TestCliDocuments : public CliTest
@@ -141,6 +155,7 @@
     void fishCompletion();
     void zshCompletion();
     void usageManPageReadmeAndCompletionsAgree();
+    void documentedNamesAreAccepted();
 };
 
 // The files the completions offer.
@@ -318,5 +333,58 @@
         QVERIFY2(zsh.contains(mode + "\\:"), qPrintable(mode));
 }
 
+// The modes and options of --help and the encodings offered with it are ones the program takes,
+// each read as what it stands for.
+void TestCliDocuments::documentedNamesAreAccepted()
+{
+    using Action = CommandLine::Action;
+    const QString usage = QString::fromUtf8(Usage());
+    const QStringList modes = UsageEntries(usage, "Modes:");
+    const QStringList options = UsageEntries(usage, "Options:");
+    QVERIFY(!modes.isEmpty() && !options.isEmpty());
+
+    for (const QString &mode : modes) {
+        const CommandLine line = Parse({mode, "plain.txt"});
+        const auto direction =
+            mode == "escape" ? ConversionDirection::Escape : ConversionDirection::UnEscape;
+        QVERIFY2(line.action == Action::Convert && line.direction == direction, qPrintable(mode));
+    }
+
+    const std::vector<std::string> files{"plain.txt"};
+    for (const QString &option : options) {
+        const bool takesName = option == "-e" || option == "--encoding";
+        QStringList arguments{"unescape", option};
+        if (takesName)
+            arguments << "utf-16le";
+        arguments << "plain.txt";
+        const CommandLine line = Parse(arguments);
+        const Action action = option == "-h" || option == "--help" ? Action::Help
+                              : option == "--version"              ? Action::Version
+                                                                   : Action::Convert;
+        const auto encoding =
+            takesName ? DeclaredEncoding::Utf16LittleEndian : DeclaredEncoding::Detect;
+        QVERIFY2(line.action == action, qPrintable(option));
+        QVERIFY2(line.encoding == encoding, qPrintable(option));
+        QVERIFY2(line.numeric == (option == "-n" || option == "--numeric"), qPrintable(option));
+        QVERIFY2(line.inPlace == (option == "-i" || option == "--in-place"), qPrintable(option));
+        QVERIFY2(action != Action::Convert || line.files == files, qPrintable(option));
+    }
+
+    const QHash<QString, DeclaredEncoding> meanings{
+        {"utf-8", DeclaredEncoding::Bytes},
+        {"utf-16", DeclaredEncoding::Utf16},
+        {"utf-16le", DeclaredEncoding::Utf16LittleEndian},
+        {"utf-16be", DeclaredEncoding::Utf16BigEndian},
+        {"utf-32", DeclaredEncoding::Utf32},
+        {"utf-32le", DeclaredEncoding::Utf32LittleEndian},
+        {"utf-32be", DeclaredEncoding::Utf32BigEndian}};
+    for (const QString &name : EncodingList()) {
+        const CommandLine line = Parse({"--encoding", name, "escape"});
+        QVERIFY2(meanings.contains(name), qPrintable(name));
+        QVERIFY2(line.action == Action::Convert, qPrintable(name));
+        QVERIFY2(line.encoding == meanings.value(name), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliDocuments)
 #include "tst_cli_documents.moc"
